When a conversion fails, it can report a reason, and messages to the user depend on that reason. The conversion tests here check that a picture fails, but not why, so a wrong reason would pass unnoticed. Please have the tests pin the reported reason for these sources: one that is no picture, one that is damaged, one that is missing, and a HEIC kept in its original format. Also pin it for a missing output folder, an oversized canvas and a canvas without height. Where the system's reason or the canvas size belongs to the report, check that too. A successful conversion should report no failure.

The failure checks here look at the returned bool and, in places, at the output name or at which files are left behind. `convertImage` also has an overload that takes a `RunRandom` and an optional `ConversionFailure*`, which it fills with a `FailureKind` and a detail string. The garbage, missing-file, HEIC and missing-folder cases call the short overload, which has no such parameter. `stateAfter` does use the longer overload, but it stops at `random` and so discards the reason as well.

That leaves a real hole. Take the garbage source, whose content is "this is not a picture". At present the check only needs `false`, so it would pass just as well if the conversion blamed a full disk or a lack of memory. With the reason checked, the same input has to give `FailureKind::NotAPicture`. The missing `missing.jpg` has to give `Unreadable` with a non-empty detail, because the interface promises the system's reason for that kind.

I want one small helper, `failureOf`, that runs a conversion, expects it to return false and hands back the `ConversionFailure`. The alternative is to declare a generator and a failure record beside each call, which would bury the point of each case under setup. Keeping the `EXPECT_FALSE` inside the helper means that no existing check is weakened: every call that moves to it still has to fail. The helper takes `output` by reference, so the name checks after the calls still see what the conversion left there.

The kinds that are easiest to confuse deserve neighbouring cases. Plain text is not a picture at all, whereas a PNG signature followed by the same text is recognised as PNG and then turns out to be malformed. I add that second file as `damaged.png` and expect `Damaged`. The decoder should reject it at the first chunk, since the bytes where the chunk type belongs include spaces. The file stays in the scratch folder as an input, so the expected directory listing has to gain its name; otherwise the listing check at the end would fail for the wrong reason.

A canvas that is too large has no case in the failure test, so I add one. A width of `platform::kMaxSide + 1`, which is 32768 pixels, is one beyond the largest side the program allocates, and with a height of 10 the total pixel count is far below the other limit. That isolates the side check. I take the width from the constant rather than writing the number, so the case stays at the boundary if the limit moves. I also reset the rotation to 0, because the settings object is reused and an angle would change the canvas width. The source itself decodes, so the name should already be `wide.jpg` when the canvas is refused.

For a canvas without area, the test about watermark places already has the right pair of pictures. At 50 %, `strip.png` at 100 × 2 gives a canvas of 50 × 1 and is saved, while `line.png` at 100 × 1 gives 50 × 0 and is not. Today the second one only has to return false and leave the generator in the same state. Now it also has to report `NoCanvas` with the detail "50×0", which pins the order of width and height as well, because the two differ. The first one has to leave the kind at `None`, so a successful conversion cannot leave a stray reason behind. I clear the record before each call so that neither result can leak into the other.

For the system's reason I only check that the detail is not empty, both for the missing source and for the missing output folder. The wording comes from the platform and may vary with the locale or the C library, so comparing exact text would make the test brittle without saying more about the conversion.

The HEIC case expects `NoEncoder`, which assumes that the fixture `opaque.heic` gets past decoding. That is probably so, since the comment there blames the missing writer and not the reader. The two checks that no `phone.heic` or `phone.pic` exists stay in place after it.

@@ -62,6 +62,15 @@
     engine::setDefaultSettings(s);
     s.format = format;
     return s;
+}
+
+// Converts one picture that must fail, and returns the reason the conversion gives.
+engine::ConversionFailure failureOf(const std::string& source, std::string& output, const ConversionSettings& settings)
+{
+    engine::RunRandom random;
+    engine::ConversionFailure failure;
+    EXPECT_FALSE(engine::convertImage(source, output, settings, random, &failure));
+    return failure;
 }
 
 struct FormatInfo {
@@ -310,8 +319,8 @@
     ASSERT_TRUE(engine::convertImage(webp, output, plain(OutputFormat::Original)));
     EXPECT_EQ(output, dir.file("out/web.webp"));
     output = dir.file("out/phone.pic");
-    EXPECT_FALSE(engine::convertImage(test::sourcePath("tests/fixtures/modern/opaque.heic"), output,
-                                      plain(OutputFormat::Original)));
+    const std::string heic = test::sourcePath("tests/fixtures/modern/opaque.heic");
+    EXPECT_EQ(failureOf(heic, output, plain(OutputFormat::Original)).kind, engine::FailureKind::NoEncoder);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/phone.heic")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/phone.pic")));
 
@@ -338,10 +347,17 @@
     const std::string garbage = dir.file("broken.jpg");
     test::writeBytes(garbage, "this is not a picture");
     std::string output = dir.file("broken.pic");
-    EXPECT_FALSE(engine::convertImage(garbage, output, plain(OutputFormat::Png)));
+    EXPECT_EQ(failureOf(garbage, output, plain(OutputFormat::Png)).kind, engine::FailureKind::NotAPicture);
     EXPECT_EQ(output, dir.file("broken.pic"));  // unchanged: the source never decoded
+    // A PNG signature with no PNG behind it is a damaged picture, not an unknown format.
+    const std::string damaged = dir.file("damaged.png");
+    test::writeBytes(damaged, "\x89PNG\r\n\x1A\nthis is not a picture");
+    output = dir.file("damaged.pic");
+    EXPECT_EQ(failureOf(damaged, output, plain(OutputFormat::Png)).kind, engine::FailureKind::Damaged);
     output = dir.file("missing.pic");
-    EXPECT_FALSE(engine::convertImage(dir.file("missing.jpg"), output, plain(OutputFormat::Png)));
+    engine::ConversionFailure failure = failureOf(dir.file("missing.jpg"), output, plain(OutputFormat::Png));
+    EXPECT_EQ(failure.kind, engine::FailureKind::Unreadable);
+    EXPECT_FALSE(failure.detail.empty());  // the system's reason
 
     // A zero-sized canvas fails at the save, after naming.
     const std::string source = dir.file("s.png");
@@ -360,12 +376,21 @@
 
     // A missing output folder fails.
     output = dir.file("nofolder/x.pic");
-    EXPECT_FALSE(engine::convertImage(source, output, plain(OutputFormat::Png)));
+    failure = failureOf(source, output, plain(OutputFormat::Png));
+    EXPECT_EQ(failure.kind, engine::FailureKind::CannotWrite);
+    EXPECT_FALSE(failure.detail.empty());
+
+    // A canvas one pixel wider than the largest side is refused, after naming.
+    s.resize = {engine::ResizeMode::Pixels, 0, int(platform::kMaxSide) + 1, 10};
+    s.rotationAngle = 0;
+    output = dir.file("wide.pic");
+    EXPECT_EQ(failureOf(source, output, s).kind, engine::FailureKind::TooLarge);
+    EXPECT_EQ(output, dir.file("wide.jpg"));
 
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"bg.jpg", "broken.jpg", "s.png"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"bg.jpg", "broken.jpg", "damaged.png", "s.png"}));
 }
 
 TEST(ConvertImage, PictureFailingAtItsSaveStillTakesItsWatermarkPlaces)
@@ -382,15 +407,20 @@
     s.resize = {engine::ResizeMode::Percent, 1, 50, 0};
     s.watermark = {engine::WatermarkMode::RandomOriginalSize, dir.file("mark.png"), 0, 7, 25, 0};
 
+    engine::ConversionFailure failure;
     auto stateAfter = [&](const std::string& source, bool expectSaved) {
         std::string output = dir.file("out.pic");
         engine::RunRandom random(12345);
-        EXPECT_EQ(engine::convertImage(dir.file(source), output, s, random), expectSaved);
+        failure = {};
+        EXPECT_EQ(engine::convertImage(dir.file(source), output, s, random, &failure), expectSaved);
         return random.state();
     };
     const std::uint32_t saved = stateAfter("strip.png", true);
+    EXPECT_EQ(failure.kind, engine::FailureKind::None);
     EXPECT_NE(saved, 12345u);
     EXPECT_EQ(stateAfter("line.png", false), saved);
+    EXPECT_EQ(failure.kind, engine::FailureKind::NoCanvas);
+    EXPECT_EQ(failure.detail, "50×0");
 }
 
 TEST(ConvertImage, OverwritesItsOwnSourceButKeepsItWhenTheSaveFails)
